The design tests leave real ways of using the design code unchecked. Through `evaluate`, the only rod design tried is a target that no group can reach, and every grid that has a mesh is square. A wrong default rod spacing, a ground potential rise taken from one rod instead of the group, or swapped grid directions would therefore pass. Please cover single rods, rod groups, a reachable target, a rectangular grid, designs in layered soil and grids with one conductor in just one direction. Expected values should be traceable by hand, and existing checks must stay.

The header comment of this test says what it covers: Dwight's rod, the rod-group factor table, a 70 m square grid with and without rods, and soil limits. The formulas are tied to figures, but the step from a formula to a finished design is covered less well. `evaluate` chooses the resistivity, fills in a default spacing, picks which resistance the fault current flows through and then judges safety. A mistake in any of those choices leaves every single formula correct and still gives a wrong answer.

The rod case shows the gap most clearly. The rods-needed test builds a `DesignInput` with `Electrode::RodsNeeded` and a target of 0.1 ohm, then checks that the target is unreachable and that `rods_ohm` and `rodsNeeded` are empty. That is the failure path. With a target of 10 ohm the same soil and rod should give three rods, but the present lines check this only on the free function `rodsNeeded`, not on the result that `evaluate` returns.

The grid case has a different blind spot. `ieeeGrid` is 70 m by 70 m with 11 conductors each way, so both directions have a spacing of 7 m. On such a grid, code that confuses `nx` with `ny`, or `lx_m` with `ly_m`, returns the same numbers as correct code. The interface promises the larger mesh and step voltages of the two directions' spacings, and a square grid cannot test that promise.

I choose a rectangle whose numbers are easy to follow: 60 m by 40 m, with 5 conductors along x and 13 along y. The 5 conductors are spread across 40 m, so they lie 10 m apart, and the 13 are spread across 60 m, so they lie 5 m apart. If the directions were mixed up, the spacings would be 15 m and about 3.33 m, and the voltages would no longer match. The conductor length is 5 x 60 + 13 x 40 = 820 m, while the mixed-up sum would be 5 x 40 + 13 x 60 = 980 m.

For the voltages I compute the expected values from `meshFactors` at 10 m and at 5 m, as resistivity times current times the factors, divided by the effective length. The wide spacing gives the larger mesh voltage, and the narrow one gives the larger step voltage. I assert both orderings first, because the comparison depends on them. The two maxima then come from different directions, so code that picked one direction and reported both of its voltages would fail.

I could instead write literal volts for the rectangle, as the square example does. Those would need a published source or numbers copied from the program's own output, and copied output proves nothing. Building the expectation from factors that are already checked on the square grid leaves the choice of spacing as the new thing under test. Turning the rectangle by 90 degrees is a second, independent check: resistance and both voltages must not change.

For rods I reuse the worked numbers in the existing comment: a 3 m rod, 25 mm thick, in 55 ohm-m has 17.12 ohm, and at 3 m spacing alpha is 0.1704. Two rods in a line give 10.02 ohm and three give 7.33 ohm. Three in a ring form a triangle, where each rod has two neighbours at the spacing, so lambda is 2 and the group has 7.65 ohm. `groupResistance` can be tested against these directly, together with two limits: one rod is simply `r1`, and three rods very far apart approach `r1 / 3`.

The default spacing needs a test through `evaluate`, because that is where a spacing of 0 is taken to mean the rod length. Three rods with no spacing given must have 7.33 ohm, the 3 m value. At an explicit 6 m the mutual term halves and the group has 6.52 ohm in a line and 6.68 ohm in a ring. The three results differ by far more than the 0.005 ohm tolerance, so a spacing or an arrangement that is ignored shows up.

Safety is the part where a wrong resistance matters most. Without a mesh, the ground potential rise has to be compared with the touch limit. For a 50 kg person on bare soil of 55 ohm-m and a clearing time of 0.5 s, that limit is 0.116 x 1082.5 / sqrt(0.5), or 177.58 V. A single rod carrying 10 A rises to about 171.2 V and is safe, while at 11 A it rises to about 188.3 V and is not. These two currents bracket the limit closely.

The reachable target gets the same treatment. With a target of 10 ohm I expect `rodsNeeded` to be 3, `targetUnreachable` to be false and `rods_ohm` to be 7.33. At 20 A the group rises to about 146.5 V and is safe. If the rise were taken from `rod_ohm` it would be about 342 V and the verdict would flip, so this single case separates the two resistances. I also check that `rodsNeeded` respects its `maxN` argument: a limit of 2 gives no answer for 10 ohm, and a limit of 3 gives three rods.

Layered soil already has checks on `rodResistivity` and `gridResistivity`, but not, in those lines, on whether a design uses their result. A 6 m rod through 2 m of 100 ohm-m over 400 ohm-m has an equivalent resistivity of 200, so its resistance must equal `rodResistance` at 200. A grid at 2.5 m lies in the lower layer and must match `gridResistance` at 400. I keep safety out of these cases, because which layer the tolerable voltages use is a separate question that I would still have to check.

The no-mesh case uses a grid of one conductor each way, which would not reveal a condition that only fires when both counts are below two. I therefore add 1 by 5 and 5 by 1, where `gridHasNoMesh` must be set and `meshVoltages` must return nothing. I also add 2 by 2, the smallest grid that does have a mesh, to hold the boundary from the other side. The grid resistance must still be present in the two cases without a mesh.

Several of these tests start from the same rod and soil, so a small helper that returns the basic rod design is worthwhile, and the unreachable-target case can use it without changing its input. A comparison by ratio also helps, because the turned grid and the computed voltages need a relative tolerance, not an absolute one. I use 1e-9, which allows for a different order of floating-point operations but for nothing physical.

None of this needs a change in the program or a new header. Each optional value is checked before it is dereferenced, so a missing result fails the test cleanly. The header comment has to mention the rectangle and the complete rod designs, since its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The design formulas against published figures: Dwight's rod, the rod-group
 // factor table, IEEE Std 80-2013 Annex B's first worked example (70 m square grid)
-// with and without rods, and the soil limits the formulas must survive.
+// with and without rods, a rectangular grid, rod electrodes evaluated as whole
+// designs, and the soil limits the formulas must survive.
 #include "design/design.h"
 
 #include <QtTest>
@@ -16,7 +17,28 @@
 
 SafetyInput ieeeSafety() { return {1908.0, 0.5, 2500.0, 0.102, 70}; }
 
+// 60 m by 40 m: the 5 conductors along x lie 10 m apart, the 13 along y 5 m apart.
+Grid oblongGrid(int rods = 0) { return {60.0, 40.0, 5, 13, 0.5, 0.01, rods, 3.0}; }
+
+// The same grid with x and y exchanged.
+Grid turned(const Grid& g)
+{
+    return {g.ly_m, g.lx_m, g.ny, g.nx, g.depth_m, g.conductorDiameter_m, g.rods, g.rodLength_m};
+}
+
+// Rods of 3 m, 25 mm thick, in 55 ohm-m: 17.12 ohm each.
+DesignInput rodDesign(Electrode electrode)
+{
+    DesignInput in;
+    in.soil = uniformSoil(55.0);
+    in.electrode = electrode;
+    in.rod = {3.0, 0.025};
+    return in;
+}
+
 bool near(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+
+bool nearRatio(double value, double expected) { return std::fabs(value / expected - 1.0) <= 1e-9; }
 
 } // namespace
 
@@ -63,18 +85,81 @@
         QCOMPARE(rodsNeeded(55.0, r1, 3.0, 10.0, Arrangement::Line), 3);
         QCOMPARE(rodsNeeded(55.0, r1, 3.0, 10.03, Arrangement::Line), 2);
         QCOMPARE(rodsNeeded(55.0, r1, 3.0, r1, Arrangement::Line), 1);
+        QCOMPARE(rodsNeeded(55.0, r1, 3.0, 10.0, Arrangement::Line, 3), 3);
+        QVERIFY(!rodsNeeded(55.0, r1, 3.0, 10.0, Arrangement::Line, 2));
 
         // A hundred rods give about 0.42 ohm; 0.1 is out of reach and says so.
-        DesignInput in;
-        in.soil = uniformSoil(55.0);
-        in.electrode = Electrode::RodsNeeded;
-        in.rod = {3.0, 0.025};
+        DesignInput in = rodDesign(Electrode::RodsNeeded);
         in.target_ohm = 0.1;
         const DesignResult r = evaluate(in);
         QVERIFY(r.targetUnreachable);
         QVERIFY(!r.rods_ohm);
         QVERIFY(!r.rodsNeeded);
         QVERIFY(r.rod_ohm);
+    }
+
+    void groupResistanceInALineAndInARing()
+    {
+        // r1 (1 + lambda alpha) / N, alpha = 0.1704 at 3 m; lambda is 1 for two rods,
+        // 5/3 for three in a line and 2 for three in a ring, a triangle.
+        const double r1 = rodResistance(55.0, 3.0, 0.025);
+        QVERIFY(near(groupResistance(55.0, r1, 1, 3.0, Arrangement::Line), r1, 1e-9));
+        QVERIFY(near(groupResistance(55.0, r1, 2, 3.0, Arrangement::Line), 10.02, 0.005));
+        QVERIFY(near(groupResistance(55.0, r1, 3, 3.0, Arrangement::Line), 7.33, 0.005));
+        QVERIFY(near(groupResistance(55.0, r1, 3, 3.0, Arrangement::Ring), 7.65, 0.005));
+        // Far apart the rods no longer disturb each other.
+        QVERIFY(near(groupResistance(55.0, r1, 3, 3e6, Arrangement::Line), r1 / 3.0, 1e-5));
+    }
+
+    void singleRodIsSafeWhileItsGprIsBelowTheTouchLimit()
+    {
+        DesignInput in = rodDesign(Electrode::Rod);
+        in.safety = SafetyInput{10.0, 0.5, 0.0, 0.0, 50};
+        DesignResult r = evaluate(in);
+        QVERIFY(r.rod_ohm);
+        QVERIFY(near(*r.rod_ohm, 17.12, 0.005));
+        QVERIFY(r.safety);
+        QVERIFY(!r.safety->mesh);
+        QVERIFY(near(r.safety->gpr_v, 171.2, 0.05));
+        QVERIFY(near(r.safety->tolerable.touch_v, 177.58, 0.005)); // 0.116 x 1082.5 / sqrt(0.5)
+        QVERIFY(r.safety->safe);
+        in.safety->faultCurrent_a = 11.0; // about 188 V
+        r = evaluate(in);
+        QVERIFY(r.safety && !r.safety->safe);
+    }
+
+    void rodGroupStandsARodLengthApartUnlessASpacingIsGiven()
+    {
+        DesignInput in = rodDesign(Electrode::Rods);
+        in.rods = 3;
+        DesignResult r = evaluate(in);
+        QVERIFY(r.lambda);
+        QVERIFY(near(*r.lambda, 5.0 / 3.0, 1e-12));
+        QVERIFY(r.rods_ohm);
+        QVERIFY(near(*r.rods_ohm, 7.33, 0.005));
+        in.spacing_m = 6.0; // alpha halves
+        r = evaluate(in);
+        QVERIFY(r.rods_ohm && near(*r.rods_ohm, 6.52, 0.005));
+        in.arrangement = Arrangement::Ring;
+        r = evaluate(in);
+        QVERIFY(r.rods_ohm && near(*r.rods_ohm, 6.68, 0.005));
+    }
+
+    void reachableTargetGivesTheGroupAndItsGpr()
+    {
+        DesignInput in = rodDesign(Electrode::RodsNeeded);
+        in.target_ohm = 10.0;
+        in.safety = SafetyInput{20.0, 0.5, 0.0, 0.0, 50};
+        const DesignResult r = evaluate(in);
+        QVERIFY(!r.targetUnreachable);
+        QVERIFY(r.rodsNeeded);
+        QCOMPARE(*r.rodsNeeded, 3);
+        QVERIFY(r.rods_ohm);
+        QVERIFY(near(*r.rods_ohm, 7.33, 0.005));
+        // The current flows through the group: one rod alone would rise to about 342 V.
+        QVERIFY(r.safety);
+        QVERIFY(near(r.safety->gpr_v, 146.5, 0.1));
+        QVERIFY(r.safety->safe);
     }
 
     void sverakGrid_data()
@@ -119,6 +204,30 @@
         QVERIFY2(near(f.km, km, 0.005), qPrintable(QStringLiteral("%1 %2").arg(f.kii).arg(f.km)));
         QVERIFY2(near(f.lm_m, lm, 0.05), qPrintable(QString::number(f.lm_m)));
         QVERIFY2(near(f.ls_m, ls, 1e-9), qPrintable(QString::number(f.lm_m)));
+    }
+
+    void rectangularGridKeepsItsDirectionsApart()
+    {
+        const Grid rodded = oblongGrid(20);
+        QCOMPARE(conductorLength(rodded), 820.0); // 5 x 60 + 13 x 40
+        QCOMPARE(rodsLength(rodded), 60.0);
+        QCOMPARE(totalLength(rodded), 880.0);
+        QVERIFY(nearRatio(gridResistance(400.0, turned(rodded)), gridResistance(400.0, rodded)));
+
+        // The wide spacing has the larger mesh voltage, the narrow one the larger step voltage.
+        const Grid g = oblongGrid();
+        const MeshFactors wide = bm::design::meshFactors(g, 10.0);
+        const MeshFactors narrow = bm::design::meshFactors(g, 5.0);
+        const auto meshV = [](const MeshFactors& f) { return 400.0 * 1908.0 * f.km * f.ki / f.lm_m; };
+        const auto stepV = [](const MeshFactors& f) { return 400.0 * 1908.0 * f.ks * f.ki / f.ls_m; };
+        QVERIFY(meshV(wide) > meshV(narrow));
+        QVERIFY(stepV(narrow) > stepV(wide));
+        for (const Grid& grid : {g, turned(g)}) {
+            const auto v = meshVoltages(400.0, grid, 1908.0);
+            QVERIFY(v);
+            QVERIFY(nearRatio(v->mesh_v, meshV(wide)));
+            QVERIFY(nearRatio(v->step_v, stepV(narrow)));
+        }
     }
 
     void tolerableVoltagesOfTheWorkedExample()
@@ -198,6 +307,20 @@
         QCOMPARE(gridResistivity(soil, 0.5).rho_ohm_m, 100.0);
         QCOMPARE(gridResistivity(soil, 2.5).basis, RhoBasis::LowerLayer);
         QCOMPARE(gridResistivity(soil, 2.5).rho_ohm_m, 400.0);
+
+        // A whole design works with the same values.
+        DesignInput in = rodDesign(Electrode::Rod);
+        in.soil = soil;
+        in.rod.length_m = 6.0;
+        const DesignResult rod = evaluate(in);
+        QCOMPARE(rod.rho.basis, RhoBasis::RodEquivalent);
+        QVERIFY(rod.rod_ohm && nearRatio(*rod.rod_ohm, rodResistance(200.0, 6.0, 0.025)));
+        in.electrode = Electrode::Grid;
+        in.grid = oblongGrid();
+        in.grid.depth_m = 2.5;
+        const DesignResult grid = evaluate(in);
+        QCOMPARE(grid.rho.basis, RhoBasis::LowerLayer);
+        QVERIFY(grid.grid_ohm && nearRatio(*grid.grid_ohm, gridResistance(400.0, in.grid)));
     }
 
     void gridOfOneConductorEachWayHasNoMeshAndTheGprDecides()
@@ -217,6 +340,22 @@
         r = evaluate(in);
         QVERIFY(!r.safety->safe);
     }
+
+    void meshNeedsTwoConductorsInBothDirections()
+    {
+        const Grid oneAlongX{10.0, 10.0, 1, 5, 0.5, 0.01, 0, 0.0};
+        for (const Grid& g : {oneAlongX, turned(oneAlongX)}) {
+            QVERIFY(!meshVoltages(100.0, g, 10.0));
+            DesignInput in;
+            in.soil = uniformSoil(100.0);
+            in.electrode = Electrode::Grid;
+            in.grid = g;
+            const DesignResult r = evaluate(in);
+            QVERIFY(r.grid_ohm);
+            QVERIFY(r.gridHasNoMesh);
+        }
+        QVERIFY(meshVoltages(100.0, {10.0, 10.0, 2, 2, 0.5, 0.01, 0, 0.0}, 10.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesign)
